The editor picture test always draws its kit with one fixed dice seed, so a reviewer sees the same drum sounds and pattern in each run. Looking at the views with another kit means changing the test source, and the new pictures then replace the old ones.

Let the environment variable TAMBREL_PICTURE_SEED choose the seed, as a decimal number or as hexadecimal after "0x". Without it, the kit and the picture names stay as they are. Pictures from another seed need names of their own that show the seed. A value that is not a 32-bit number should fail the test with a clear message.

The pictures exist for review by eye, as the comment at the top of the file says. The kit in them comes from `e.plugin->randomize(DiceMode::kBoth, 0x5eed)`, where the seed is a literal. Each run therefore shows one drawing of the dice. A layout flaw that appears only with other sounds or another pattern stays out of sight until someone changes that literal and rebuilds.

The picture names add a second obstacle. The path is built from "editor-", the view name, "-x" and `percent / 100`, so the sound view at scale 1 is always `editor-sound-x1.png`. Even after changing the literal, the reviewer loses the earlier pictures and cannot put the two kits next to each other. Nothing in the name says which seed drew the picture either.

An environment variable suits this best. A test case takes no arguments of its own, and the choice belongs to the person who runs it. Looping over several seeds inside the test would make every run slower for a need that is occasional. Drawing a random seed each time would make failures hard to repeat. With the variable unset, the seed stays 0x5eed and the names stay plain, so an ordinary run keeps its present result.

I want the parsing to be strict, because a mistyped seed that silently becomes another number would mislead the reviewer. `strtoul` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. `std::from_chars` into a `uint32_t` accepts none of these and reports overflow. I only have to strip the "0x" prefix myself and check that the whole text was consumed. The result is an `std::optional<uint32_t>`, so a refused text cannot be confused with a valid seed.

Some examples show the difference. With TAMBREL_PICTURE_SEED=7, the present code still draws 0x5eed and writes `editor-sound-x1.png`. Afterwards it draws seed 7 and writes `editor-sound-x1-seed7.png`, while the plain picture stays in place. With the value 0x5eed or its decimal form 24301, the seed equals the usual one, so the names stay plain. With 12ab, the parser reads 12 and stops at the letter a, so the text is refused and the test fails before it opens an editor.

Zero deserves a thought. `RandomizerState` replaces a zero seed with a fixed non-zero one, so 0 still gives a repeatable kit. I accept it instead of adding a special case, and the picture name then carries the number the reviewer typed. A variable that is set but empty holds no number, so it is refused like any other bad text. I prefer that to guessing that the user meant the default.

The seed is needed in three places: the dice call, the file name and the failure output. I read it once, after the check that the drum recordings are installed and before the loop over the scales, so both scales show the same kit. A `SCOPED_TRACE` with the seed matters because the test also requires more than 4.0 of average difference between one view and the next. That should probably hold for any kit, since the views differ in their layout, but I have not established it for every seed. If an unusual kit falls short, the trace tells the reader which one to repeat.

Building the name moves into a small function that takes the view, the scale in percent and the seed. This keeps the rule about plain names in one place and lets me check it without opening an editor. The comment at the top of the file should mention the variable too, since a reviewer will look there first.

The parsing and the naming can be pinned down in a test case of their own that needs neither the drum recordings nor a window, so it also runs where the picture test is skipped. It should cover both notations, the largest 32-bit value 4294967295, and the first value beyond it in decimal and hexadecimal. It should also cover a sign, blanks on either side, a bare "0x" and trailing letters. For the names, one usual and one unusual seed are enough. The existing checks on scale, size, view difference and opacity stay untouched.

@@ -1,9 +1,16 @@
 // Pictures of the four views at scales 1 and 2, with a kit the dice drew from imported drum
 // recordings (Debian's hydrogen-data), written to the test artefact folder for review by eye.
+// TAMBREL_PICTURE_SEED in the environment (decimal, or hexadecimal after "0x") draws another kit,
+// whose pictures carry the seed in their names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TambrelGUITestUtil.h"
@@ -20,6 +27,26 @@
 const char* const kKitFiles[] = {"808_Kick_Long.flac", "808_Snare_1.flac", "808_Hat_Closed.flac", "808_Hat_Open.flac",
                                  "808_Clap.flac",      "808_Tom_Low.flac", "808_Cowbell.flac",    "808_Conga.flac"};
 const char* const kViewNames[4] = {"sound", "sequence", "modulate", "mix"};
+const char* const kSeedVariable = "TAMBREL_PICTURE_SEED";
+constexpr uint32_t kUsualSeed = 0x5eed;
+
+// The seed a text stands for; nothing unless the whole text is a 32-bit number.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The usual seed's pictures have plain names; another seed's lie beside them.
+std::string pictureName(int view, int percent, uint32_t seed) {
+  std::string name = std::string("editor-") + kViewNames[view] + "-x" + std::to_string(percent / 100);
+  if (seed != kUsualSeed) name += "-seed" + std::to_string(seed);
+  return name + ".png";
+}
 
 double difference(const IGraphics& g, const std::vector<IColor>& before, int x0, int y0, int x1, int y1) {
   double sum = 0.0;
@@ -41,13 +68,28 @@
 
 }  // namespace
 
+TEST(TambrelGUIPicture, TheSeedSettingIsAWholeNumberAndNamesThePictures) {
+  EXPECT_EQ(parseSeed("24301"), kUsualSeed);
+  EXPECT_EQ(parseSeed("0x5eed"), kUsualSeed);
+  EXPECT_EQ(parseSeed("4294967295"), 0xffffffffu);
+  for (const char* text : {"4294967296", "0x100000000", "-1", " 7", "7 ", "0x", "12ab"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+
+  EXPECT_EQ(pictureName(0, 100, kUsualSeed), "editor-sound-x1.png");
+  EXPECT_EQ(pictureName(3, 200, 7), "editor-mix-x2-seed7.png");
+}
+
 TEST(TambrelGUIPicture, TheFourViewsWithADiceDrawnKitAtScalesOneAndTwo) {
   if (!fileExists(std::string(kKitFolder) + kKitFiles[0])) GTEST_SKIP() << "hydrogen-data is not installed";
+  std::optional<uint32_t> seed = kUsualSeed;
+  if (const char* text = std::getenv(kSeedVariable)) seed = parseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit number";
+  SCOPED_TRACE("dice seed " + std::to_string(*seed));
   for (int percent : {100, 200}) {
     SCOPED_TRACE(percent);
     Editor e(std::to_string(percent), false);
     for (const char* file : kKitFiles) ASSERT_TRUE(e.plugin->importSampleFile(kKitFolder, file, ImportSlot::kNone)) << file;
-    e.plugin->randomize(DiceMode::kBoth, 0x5eed);
+    e.plugin->randomize(DiceMode::kBoth, *seed);
     e.openWindow();
     ASSERT_NE(e.gui, nullptr);
     const float scale = percent / 100.f;
@@ -65,8 +107,7 @@
       e.g->SetAllControlsDirty();
       e.g->OnFrame();
       e.g->DrawAll();
-      const std::string path =
-          testing_support::outputPath(std::string("editor-") + kViewNames[k] + "-x" + std::to_string(percent / 100) + ".png");
+      const std::string path = testing_support::outputPath(pictureName(k, percent, *seed));
       EXPECT_TRUE(e.g->WritePNG(path.c_str())) << path;
       // Each view paints the area beside the track column its own way.
       if (!previous.empty()) {
